The mixer buffer benchmark only measures the easy case: the whole track is rendered before the first buffer is taken, and the music is never paused. The mixer's thread also has to fill buffers when playback is ahead of the rendering, and while the music is paused, and neither cost can be measured today. Please make both measurable separately, on the same track length and buffer size as the existing measurement so that the figures can be compared. BM_FillOneBuffer should keep its name and go on measuring a fully rendered, playing track.

BM_FillOneBuffer makes a track of FramesOf(60000), writes the sample value 1 into the whole of it, publishes it and then starts the stream. Its setup loop runs until Room() is zero, so every frame of the track is ready before timing begins. The stream is never paused either. The benchmark therefore covers one state of MusicStream, the one where rendered samples go out.

That is not the only state in which the mixer's thread works. MusicStream is documented to move its frame on with the device even where the track is not rendered yet, and Fill is documented to write silence where there is no sound. A piece starts sounding while MidiRendering is still working on it, so a stream that overtakes the rendering is a normal situation, and so is a paused one. A slowdown in either silent case would leave the present figure unchanged.

The setup and the timed loop are the same for all three cases. Only two things differ: how many frames at the front of the track are ready, and whether the stream is paused. I move the body into a helper, FillBuffers, which takes readyFrames and paused, and leave three short benchmarks that choose the values. Three copies of the loop would be easy to let drift apart, and then the figures would no longer be comparable.

I considered giving BM_FillOneBuffer arguments through the benchmark library. That would append the argument values to the reported name, so results saved under the present name would no longer match, and a bare number says little about which state is measured. Separate functions keep BM_FillOneBuffer as it is and give the new cases readable names, BM_FillUnrenderedBuffer and BM_FillPausedBuffer. The comment at the top of the file speaks only of the piece playing, so it has to mention the two new situations as well.

The track length becomes a constant, kTrackFrames, because both the helper and the callers need it. FramesOf(60000) is 60000 * 44100 / 1000, which is 2,646,000 frames. With readyFrames equal to that, one fill_n writes 5,292,000 samples and one Publish makes them ready, which is what the present loop does in its single pass. With readyFrames at 0, fill_n writes nothing and Publish(0) leaves Ready() at 0, so the full capacity exists but no frame of it may be read. The loop is therefore no longer needed.

The restart inside the timed loop needs care. When played reaches the capacity, the present code calls Play again from frame 0. Play probably clears the paused flag, though I would have to check its body to be sure. If it does, a paused run would turn into a playing one after the first restart, which comes at iteration 2,584, since 2,584 buffers of 1,024 frames make 2,646,016. I put Play and the optional Pause into one lambda, start, and use it both before the loop and at the restart, so the paused case holds whatever Play does with the flag.

Take the first buffer as an example. Today, at frame 0 of a full track, Fill has 1,024 rendered frames to deliver, so the 4,096 bytes of out should hold samples of value 1; BM_FillOneBuffer still sets up exactly that. In BM_FillUnrenderedBuffer the same call meets a track whose Ready() is 0, so by its contract Fill writes silence. In BM_FillPausedBuffer the track is full, so the pause is the only reason for the silence.

These are measurements, so I add no pass or fail condition on time. What is worth checking is that all three benchmarks appear under their own names and that BM_FillOneBuffer stays close to its earlier figure on the same machine. The lambda adds one test of paused at each start, which is at most once in 2,584 iterations and should not be noticeable. Checking that the silent buffers really contain zeros belongs in a test of MusicStream, not in the timed loop.

@@ -1,5 +1,6 @@
 // Music: synthesizing the table's piece (done once per machine, then cached) and what the
-// mixer's thread does per buffer while the piece plays (all that is left at rest).
+// mixer's thread does per buffer while the piece plays (all that is left at rest), while it
+// is ahead of its rendering, and while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,28 +40,52 @@
 }
 BENCHMARK(BM_SynthesizeTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One mixer buffer (1024 frames, 23 ms of sound) taken from a rendered track.
-void BM_FillOneBuffer(benchmark::State& state) {
+constexpr std::size_t kTrackFrames = plat::FramesOf(60000);
+
+// One mixer buffer (1024 frames, 23 ms of sound) per iteration, taken from a track of
+// kTrackFrames whose first readyFrames are rendered, by a stream that plays or is paused.
+void FillBuffers(benchmark::State& state, std::size_t readyFrames, bool paused) {
     constexpr std::size_t kFrames = 1024;
-    auto track = std::make_shared<plat::PcmTrack>(plat::FramesOf(60000));
-    for (std::size_t left = track->Capacity(); left > 0; left = track->Room()) {
-        std::fill_n(track->Next(), left * plat::PcmTrack::kChannels, std::int16_t{1});
-        track->Publish(left);
-    }
+    auto track = std::make_shared<plat::PcmTrack>(kTrackFrames);
+    std::fill_n(track->Next(), readyFrames * plat::PcmTrack::kChannels, std::int16_t{1});
+    track->Publish(readyFrames);
     plat::MusicStream stream;
     std::vector<std::uint8_t> out(kFrames * plat::PcmTrack::kChannels * 2);
-    stream.Play(track, 0);
+    // The pause is asked for again at every start, so that a restart cannot end it.
+    const auto start = [&] {
+        stream.Play(track, 0);
+        if (paused)
+            stream.Pause();
+    };
+    start();
     std::size_t played = 0;
     for (auto _ : state) {
         if ((played += kFrames) >= track->Capacity()) {
-            stream.Play(track, 0);
+            start();
             played = 0;
         }
         stream.Fill(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The whole track is rendered: its samples go out.
+void BM_FillOneBuffer(benchmark::State& state) {
+    FillBuffers(state, kTrackFrames, false);
+}
 BENCHMARK(BM_FillOneBuffer);
+
+// The piece is ahead of its rendering: silence goes out.
+void BM_FillUnrenderedBuffer(benchmark::State& state) {
+    FillBuffers(state, 0, false);
+}
+BENCHMARK(BM_FillUnrenderedBuffer);
+
+// The whole track is rendered but the music is paused: silence goes out.
+void BM_FillPausedBuffer(benchmark::State& state) {
+    FillBuffers(state, kTrackFrames, true);
+}
+BENCHMARK(BM_FillPausedBuffer);
 
 }  // namespace
 
